The mixing box shows the last Veilmix message but gives no hint of its age, so a user cannot tell a fresh message from one that has stood for an hour. Hovering over the message should show the local date and time since which it has been displayed. A waiting message whose trailing dots merely change should keep its time, and switching mixing off should clear it.

When mixing is on, veilmixStatus builds text from the "Last Veilmix message:\n" prefix and the status, logs it if it differs from what the veilmixStatus label holds, and then writes it to the label. Nothing on the label says when the message first appeared. The debug log probably carries times, but a user looking at the overview page should not have to open it to find out whether mixing is moving or stuck.

The comparison with the label's old text already sits at the right point, just before the label is overwritten, so the time can be taken there. The obvious choice is to set it under the same condition as the log call, but that gives a misleading answer for waiting messages. The pool's header describes a dot animation in StatusText, and those dots probably stand at the end of the text. With an exact comparison, each change of the dots would restart the time, precisely for the messages whose age matters most. I therefore compare both texts without their trailing dots and spaces, and leave the log condition as it is.

Suppose the status is "Waiting ." at 10:00:00 and "Waiting .." at 10:00:05. At present the label changes from one to the other, and neither carries a time. With the change, the first pass sets the tooltip to "Shown since" followed by the date and 10:00:00. The second pass still updates the label and still logs, but both texts reduce to the same "Waiting", so the tooltip keeps 10:00:00. If "Session complete" follows at 10:01:00, the texts differ and the tooltip moves to that time.

The time belongs in a tooltip because the label's text is itself what the next pass compares against, and anything reading that text should keep getting what it gets today. For the clock I use nNowMs, which the context supplies, so a test with its own context can set it. The text is in local time with seconds, so that short waits can be told apart. The time is that of the refresh which first displays the message, which can be slightly later than the moment the pool produced it; the words "Shown since" say exactly that. No new member is needed, since the label and its tooltip hold all the state.

The disabled branch empties the label, so it has to empty the tooltip too; otherwise a blank label would keep an old time. After that, the same message appearing again differs from the empty text and gets a new time. A test should pin down four cases: a first message sets the time, a change in the dots alone keeps it, a different message renews it, and a refresh with mixing off and a changed height clears it. It should also check that the label still shows the full text, dots included.

@@ -15,6 +15,7 @@
 #include "util/logging.h"
 #include "wallet/wallet.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -35,6 +36,25 @@
     // "1000 X".
     static const QRegularExpression fraction(QStringLiteral("\\.[0-9]+"));
     return text.remove(fraction);
+}
+
+// The text without the dots and spaces at its end. A waiting message is animated with dots, so
+// "Waiting ." and "Waiting .." both become "Waiting" and count as one message.
+QString WithoutTrailingDots(QString text)
+{
+    int nLength = static_cast<int>(text.size());
+    while (nLength > 0 &&
+           (text.at(nLength - 1) == QLatin1Char('.') || text.at(nLength - 1).isSpace()))
+        --nLength;
+    text.truncate(nLength);
+    return text;
+}
+
+// Milliseconds since 1970 as local date and time, to the second.
+QString LocalTimeText(int64_t nMilliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(nMilliseconds)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 float WeightedPart(float fPart, int nWeight, int nTotal)
@@ -104,6 +124,7 @@
         updateVeilmixProgress();
         ui->veilmixEnabled->setText(tr("Disabled"));
         ui->veilmixStatus->setText(QString());
+        ui->veilmixStatus->setToolTip(QString());
         ui->toggleVeilmix->setText(tr("Start Veilmix Mixing"));
         return;
     }
@@ -118,8 +139,12 @@
     const QString text = tr("Last Veilmix message:\n") + status;
     // Compared before the label is overwritten, so a message is logged when it changes and not at
     // each tick of the timer.
-    if (text != ui->veilmixStatus->text())
+    const QString shown = ui->veilmixStatus->text();
+    if (text != shown)
         LogFormatted("Last Veilmix message: %s\n", status.toStdString());
+    // The time tells how long the message has stood, so a change in its dots alone keeps it.
+    if (WithoutTrailingDots(text) != WithoutTrailingDots(shown))
+        ui->veilmixStatus->setToolTip(tr("Shown since %1").arg(LocalTimeText(nNowMs)));
     ui->veilmixStatus->setText(text);
 
     const int32_t nDenom = mixingPool->SessionDenominations();
